A caption word wider than the wrap width, such as a long file name, a handle or a drawn-out shout, is never broken today. The label grows past the caption box and the text runs over its edge. Such a word should continue on further lines, so that the label keeps to the wrap width, rounded up to a whole pixel. Breaks must not split a visible character, and should follow a joining mark such as an underscore when one is well along the line. Captions whose words already fit must look as they do now. Wrap widths smaller than one line's height may stay as they are.

The label's size comes from one measurement in `render`. `textWidthLimit` is the wrap width minus both paddings, and `metrics.boundingRect` lays the text out in that width with `Qt::TextWordWrap`. That flag moves to a new line only where a line break is allowed between words. A single word wider than the limit stays on one line, and the returned bounds are simply wider than the rectangle that was passed in. `textSize` takes that width as it is, so `labelSize` ends up wider than the wrap width the caller asked for.

`labelRectIn` does not repair this. It takes the smaller of the label width and the box width, so the rectangle it returns looks correct, but the painted text is still as wide as before. For a centred caption the rectangle then starts at the left edge of the box, and an image placed there probably runs out past the right edge. The cause is therefore the layout in `render`, and clamping the rectangle only hides it from the code that reads the rectangle.

Some assumed numbers make this concrete. Say every character is 30 pixels wide, a line is 60 pixels high, the wrap width is 300 and there is a background, so the limit is 300 minus 12, which is 288. A word of twenty letters is 600 pixels wide. Today the bounds are 600 wide and the label is 612 wide, more than twice the wrap width. In a box 300 wide, `labelRectIn` returns a width of 300 starting at the box's left edge, while the text really needs 612.

With the new layout the same word is cut where the next letter no longer fits. Nine letters take 270 pixels and ten would take 300, so the lines hold nine, nine and two letters. The text is 270 wide and the label is 282. `labelRectIn` then centres a label that really fits, starting 9 pixels inside the box.

The most obvious one-flag alternative is `Qt::TextWrapAnywhere`. I reject it because it allows a break at any character in all text, so ordinary sentences would be split in the middle of words that fit perfectly well on the next line. Shrinking the font until the longest word fits is another option, but the caption's size is a setting the user has chosen, and one long word should not change it.

`QTextLayout` has a wrap mode that prefers word boundaries and falls back to breaking anywhere. Using it for both measuring and painting would replace the `drawText` call, and with it the vertical centring and rounding that every existing caption gets. I want captions that fit to come out exactly as they do now. So I keep `boundingRect` and `drawText`, and only prepare the text by adding line feeds inside words that are too wide.

This preparation runs only when it is needed. `layOutText` makes the same measurement as today, with the same flags and the same rectangle. If the bounds are no wider than the limit, the text passes through untouched and the size is computed by the same formula, including the minimum height of one line. Only an overflowing result leads to `breakLongWords` and a second measurement. `drawText` must then receive the text with the added line feeds, because painting the caller's string would put the long word back on one line.

Deciding what counts as a word needs care. Splitting on spaces would be wrong for scripts written without them: a long Chinese sentence would look like one huge word, although Qt already wraps it between characters. `QTextBoundaryFinder` in `Line` mode reports the positions where a line break is allowed, so I treat each stretch between two such positions as one word. Trailing white space is left out of the width, since it does not push a word over the limit, and it is put back afterwards so that the caller's own line breaks and spaces survive.

Within a word, a cut may fall only between graphemes. Cutting by `QChar` index could separate an accent from its letter or split a surrogate pair. `lineCut` therefore walks the word with a second boundary finder in `Grapheme` mode and measures the text from the start of the line to each boundary. It measures whole prefixes instead of adding up single advances, so kerning and ligatures are counted. It also takes the width from `boundingRect`, which is the same source that sizes the label.

File names and handles read better when they break after a mark. If the part that fits contains one of the marks in `_.@&=+`, and the text up to and including the last of them covers more than half of that part, the line ends there. With the same 30-pixel characters and a limit of 288, `holiday_video_final_cut` becomes `holiday_`, `video_` and `final_cut`. Without this preference the first line would be `holiday_v`. The more-than-half condition stops an early mark from leaving a very short line.

Two extremes need a defined result. A single grapheme can be wider than the limit, and `lineCut` still accepts the first one on each line, so the loop in `breakWord` always advances. A limit smaller than one line's height is left alone altogether. `labelWrapWidth` can return 0, which becomes a limit of 1 without a background, and breaking there would give a tall column with one character per line. Keeping today's result is more sensible for a width that no caption can be read in.

The limit can be fractional while the text size is rounded up with `std::ceil`, so a label may still exceed the wrap width by less than a pixel. Ordinary wrapped captions already behave this way, and the clamp in `labelRectIn` absorbs it, so that clamp has to stay. Its comment should say when it still applies, and `labelWrapWidth` deserves a comment stating what a caller can expect from a label rendered with it.

The cost is small. Captions that fit pay for the one measurement they pay for today. An overflowing caption measures each of its words once, and measures a word that is too wide again for every grapheme, each time over at most about one line of text. The unlimited extent of 1e6 now serves three measurements, so it becomes a named constant and the comment in `render` refers to it by that name.

Tests should avoid fixed pixel values, because font metrics differ between machines. One test can render a long run of a single letter without a background, at a wrap width several lines high, and check that the label is no wider than the wrap width rounded up and is taller than the same word rendered without a wrap width. Another can check that a caption whose words all fit gives the same image as the caption with line feeds typed at its wrap points. A third can use a wrap width of 0 and check that the label of a single word is still as wide as without any wrap width.

@@ -1,7 +1,8 @@
 /*
  * Turns caption text and its appearance into a transparent image with room for an outline and a
  * shadow, and works out where the caption sits over the video. render lays out the text at 72 dpi,
- * so a point is a pixel. It then paints the background and text and hands the image to
+ * so a point is a pixel, and breaks a word that is wider than the wrap width over several lines.
+ * It then paints the background and text and hands the image to
  * drawCaptionEffects. cachedRender keeps only the most recent render, keyed by every input.
  * captionBox, labelRectIn and labelWrapWidth size and place the label from the sanitized
  * appearance and the video rectangle.
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,8 @@
 constexpr double kBackgroundPadY = 3;
 // The resolution the caption images are laid out at: 72 dots per inch, so a point is a pixel.
 constexpr int kDotsPerMeter = 2835;
+// The side of a layout rectangle that is not meant to limit the text.
+constexpr double kUnlimitedExtent = 1e6;
 
 QFont captionFont(const QString& family, double pointSize) {
     QFont font(FontLoader::resolveFontName(family));
@@ -38,6 +42,64 @@
     return font;
 }
 
+// The width of text on one line, taken from the same measurement that sizes the label.
+double singleLineWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.boundingRect(QRectF(0, 0, kUnlimitedExtent, kUnlimitedExtent), Qt::TextWordWrap, text).width();
+}
+
+// Where the line of word that begins at start has to end so that it is no wider than limit. The
+// end falls between graphemes, so an accent stays with its letter. A line takes at least one
+// grapheme, even one that is too wide.
+qsizetype lineCut(const QString& word, qsizetype start, const QFontMetricsF& metrics, double limit) {
+    static const QString joiningMarks = QStringLiteral("_.@&=+");
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    graphemes.setPosition(start);
+    qsizetype fit = start;
+    qsizetype afterMark = start;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        if (fit > start && singleLineWidth(metrics, word.mid(start, next - start)) > limit) {
+            // A cut after a joining mark reads better, unless it leaves half of the line or more
+            // unused.
+            return (afterMark - start) * 2 > fit - start ? afterMark : fit;
+        }
+        fit = next;
+        if (joiningMarks.contains(word.at(next - 1))) afterMark = next;
+    }
+    return fit;
+}
+
+// Puts a line feed at each cut of a word that is wider than limit.
+QString breakWord(const QString& word, const QFontMetricsF& metrics, double limit) {
+    QString broken;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype end = lineCut(word, start, metrics, limit);
+        if (start > 0) broken += QLatin1Char('\n');
+        broken += word.mid(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
+// Breaks the words that are wider than limit and leaves the rest of the text as it is. A word is
+// the text between two allowed line breaks, so scripts written without spaces are not taken for
+// one long word.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, double limit) {
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype next = lineBreaks.toNextBoundary(); next != -1; next = lineBreaks.toNextBoundary()) {
+        // The white space after the word does not count towards its width.
+        qsizetype wordEnd = next;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        result += singleLineWidth(metrics, word) > limit ? breakWord(word, metrics, limit) : word;
+        result += text.mid(wordEnd, next - wordEnd);
+        start = next;
+    }
+    return result;
+}
+
 int alignmentFlag(CaptionAlignment alignment) {
     switch (alignment) {
     case CaptionAlignment::leading: return Qt::AlignLeft;
@@ -45,6 +107,29 @@
     case CaptionAlignment::trailing: return Qt::AlignRight;
     }
     return Qt::AlignHCenter;
+}
+
+// The text to paint, with any line feeds added inside long words, and the size it takes.
+struct CaptionLines {
+    QString text;
+    QSizeF size;
+};
+
+CaptionLines layOutText(const QString& text, const QFontMetricsF& metrics, int flags, double limit) {
+    const QRectF room(0, 0, limit, kUnlimitedExtent);
+    CaptionLines lines;
+    lines.text = text;
+    QRectF bounds = metrics.boundingRect(room, flags, text);
+    // Word wrapping leaves a word that is too wide on one line, and the bounds then exceed the
+    // limit. A limit below one line's height is left alone, as it would give a column of single
+    // characters.
+    if (bounds.width() > limit && limit >= metrics.height()) {
+        lines.text = breakLongWords(text, metrics, limit);
+        bounds = metrics.boundingRect(room, flags, lines.text);
+    }
+    // The height is at least one line, so empty text still gets a label one line high.
+    lines.size = QSizeF(std::ceil(bounds.width()), std::ceil(std::max(bounds.height(), metrics.height())));
+    return lines;
 }
 
 } // namespace
@@ -83,6 +168,8 @@
     painter.drawImage(labelTopLeft - labelRect.topLeft(), image);
 }
 
+// With a wrap width, lines break between words, and inside a word only when the word alone is too
+// wide for a line.
 CaptionImage CaptionRenderer::render(const QString& text, const CaptionAppearance& look, double referenceHeight,
                                      std::optional<double> wrapWidth, double devicePixelRatio) {
     const CaptionAppearance s = look.sanitized(CaptionAppearance::defaultAppearance());
@@ -99,14 +186,12 @@
     const bool hasBackground = !s.backgroundColor.isNone();
     const double padX = hasBackground ? kBackgroundPadX : 0, padY = hasBackground ? kBackgroundPadY : 0;
     const int flags = alignmentFlag(s.alignment) | Qt::AlignVCenter | Qt::TextWordWrap;
-    double textWidthLimit = 1e6;
-    // Without a wrap width the limit of 1e6 means no wrapping. With one, both paddings are
-    // subtracted, leaving at least 1.
+    double textWidthLimit = kUnlimitedExtent;
+    // Without a wrap width the limit of kUnlimitedExtent means no wrapping. With one, both paddings
+    // are subtracted, leaving at least 1.
     if (wrapWidth && std::isfinite(*wrapWidth)) textWidthLimit = std::max(1.0, *wrapWidth - 2 * padX);
-    const QRectF textBounds = metrics.boundingRect(QRectF(0, 0, textWidthLimit, 1e6), flags & ~Qt::AlignVCenter, text);
-    // The height is at least one line, so empty text still gets a label one line high.
-    const QSizeF textSize(std::ceil(textBounds.width()), std::ceil(std::max(textBounds.height(), metrics.height())));
-    const QSizeF labelSize(textSize.width() + 2 * padX, textSize.height() + 2 * padY);
+    const CaptionLines lines = layOutText(text, metrics, flags & ~Qt::AlignVCenter, textWidthLimit);
+    const QSizeF labelSize(lines.size.width() + 2 * padX, lines.size.height() + 2 * padY);
 
     const double outlineWidth = s.outline ? s.outline->width : 0;
     const double shadowBlur = s.shadow ? s.shadow->radius : 0;
@@ -139,7 +224,8 @@
         if (hasBackground) p.fillRect(out.labelRect, captionColor(s.backgroundColor.hex));
         p.setFont(font);
         p.setPen(s.textColor.isNone() ? QColor(Qt::white) : captionColor(s.textColor.hex));
-        p.drawText(QRectF(QPointF(left + padX, top + padY), textSize), flags, text);
+        // The measured text is painted, not the caller's, so that long words break the same way.
+        p.drawText(QRectF(QPointF(left + padX, top + padY), lines.size), flags, lines.text);
     }
     // The effects are added under what was painted. A missing outline passes transparent, which
     // drawCaptionEffects skips.
@@ -176,7 +262,8 @@
 
 QRectF CaptionRenderer::labelRectIn(const QRectF& box, const QSizeF& labelSize, CaptionAlignment alignment) {
     // A label wider than the box is cut to the box width, and it is always centred vertically on
-    // the box.
+    // the box. A label rendered with labelWrapWidth is wider only by the rounding to a whole pixel,
+    // or when the box is too narrow for its words to be broken.
     const double w = std::min(labelSize.width(), box.width());
     double x = box.left();
     if (alignment == CaptionAlignment::center) x = box.center().x() - w / 2;
@@ -184,6 +271,8 @@
     return QRectF(x, box.center().y() - labelSize.height() / 2, w, labelSize.height());
 }
 
+// The wrap width that makes render keep a label within the width of captionBox, long words
+// included. It is 0 for a video rectangle without a width.
 double CaptionRenderer::labelWrapWidth(const CaptionAppearance& look, const QRectF& videoRect) {
     const CaptionAppearance s = look.sanitized(CaptionAppearance::defaultAppearance());
     return std::max(0.0, videoRect.width() * s.maxWidth);
